The planner tests check only part of a plan. On whole subnets they compare the host and name counts with the oracle, but not the address bit sets, the wildcard counts or the listed examples, so a wrong value there can go unnoticed. Please have these tests compare the complete plan with an independently worked-out one, both when names are delivered to a callback and when they are not. Also cover subnets whose consumed bits are fixed, templates without wildcards, the limits on examples, and the promise that the thread count does not change the plan.

The whole-subnet test derives every host's name a second time through Oracle, which is a strong check on the names. The plan itself gets much less attention there. The loop recounts shared names from the list it received and then compares hosts, distinctNames, sharedNames, hostsSharing and unique(). Plan has many more fields than that: seven address bit sets, two counts of special wildcards, the template's own properties, and the list of shared names with example hosts.

Those other fields are the ones that explain a collision. unusedBits says that more wildcards would help, uncoveredBits says that they would not, and constantBits says that a wildcard is spent on something the subnet fixes. If the planner put a bit into the wrong set while still counting names correctly, the present loop would pass. That is the gap I want to close, and it suits this file because it already has an oracle to build on.

The alternative is to add literal expectations for each field to each case table. That would mean about a dozen hand-computed numbers per row, which are hard to review and easy to copy from the program's output by mistake. I prefer to extend the oracle so that it works out a whole Plan from the list of hosts. The hand-worked numbers already in the individual tests stay, so the oracle itself is still held to something fixed.

The oracle plan should not repeat the planner's probable method. The header describes a bitmap indexed by the consumed, varying bits, so I group the hosts by their full names in a map instead. varyingBits comes from XORing each host with the first one. For consumedBits I ask Oracle whether setting a single address bit changes the name. A bit that reaches a wildcard turns a 0 into another character, and a dropped bit or a network bit changes nothing.

The two wildcard counts can be read from names as well. With an address of all ones, a wildcard that still shows 0 receives no host bit, which is the meaning of zeroWildcards. A wildcard whose character is the same in every name is a fixed one, and that includes the zero ones, as the header says. The remaining four sets are plain intersections of maskHostBits, consumedBits and varyingBits.

As a first example, take the template NETA.LU* with mask 255.255.240.0 on 172.16.32.0/19. There are 8190 hosts and 32 names. The present lines would check those counts and the 32 shared names, and nothing about the causes. The new lines also expect varyingBits 0x1FFF, coveringBits 0x1F, unusedBits 0xFE0 and uncoveredBits 0x1000, so one subnet exercises both reasons for sharing at once.

As a second example, take LU** with mask 255.255.0.255 on 10.1.8.0/24. Only the third octet feeds the wildcards, and the subnet fixes it at 8, so all 254 hosts are called LU08. The counts alone give one distinct name and 254 sharing hosts. The full comparison also requires coveringBits to be 0, constantBits to be 0xFF00, uncoveredBits to be 0xFF and fixedWildcards to be 2. I add PLAIN for a template with no wildcard, and A******* under an all-zero mask for a subnet where many consumed bits are constant.

The examples need some care. The header says that examples holds the first hosts that get the name, and that maxExamples and hostsPerExample limit the two lists. I can therefore check the length of the list, the host count of each entry and the exact leading addresses. The header does not state the order of the shared names among themselves, so the oracle comparison looks each one up by name. Taking a name out of the map once it is matched means that a duplicate entry fails too.

A separate test varies those limits on the LU* subnet, where 32 names are shared and none has more than 8 hosts. Asking for one name with one host must give exactly that. Asking for 100 names with 300 hosts each must give the 32 that exist, each with all of its hosts. This pins both the cut-off and the case where the limit is larger than the supply.

The addresses passed to the callback should be checked as a list as well. Today the loop uses each address to recompute the name, and it compares the number of names with plan.hosts. If a host were skipped and another repeated, the names would still agree with their addresses and the two counts could still match. Comparing the sequence with an independently generated one catches that, and it also checks the promised address order.

The list of expected hosts has one edge. The network and broadcast addresses are left out unless allAddresses is set, but a /31 and a /32 keep everything. The host-count test already relies on this rule, so I extend its table with the allAddresses variants of the /31, /32 and /24, giving 2, 1 and 256 hosts. Each row then also goes through the full comparison, which covers varyingBits on the smallest subnets, where it is 0 for a /32.

MakePlan can be called with or without a callback, and the two calls may well take different paths inside, since delivering names in address order probably limits how the work can be split. I therefore run each whole-subnet case both ways and compare each result with the oracle on its own. Comparing the two plans only with each other would miss an error common to both.

The thread promise needs a subnet large enough to be worth dividing, and a map of a million names would be a slow oracle for it. I use LU*** on 10.16.0.0/12 with mask 255.240.0.0 instead, where the figures are easy to derive: 1048574 hosts, 32768 names, all of them shared, and bits 15 to 19 unused, which is 0xF8000. The single-threaded plan is checked against those numbers. The plans for 2, 3, 8 and the automatic number of threads are then compared with it in full. Here the order of the shared names does matter, because the header says that the plan is the same whatever the number of threads.

No existing expectation is given up. The recount in the loop moves into the oracle plan, and unique() is still compared through the same helper. The only new include is the standard algorithm header. Because the helpers are called from several tests, they add a trace with the template and prefix, so that a failing field can be tied to its case. Everything asked of the planner follows from its header or from the naming rules that Oracle already encodes.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: The zeph authors
 // SPDX-License-Identifier: Apache-2.0
 // The name planner against names worked out by hand and against an oracle
-// written here from the rules of wildcard filling, on small subnets.
+// written here from the rules of wildcard filling, on small subnets. The
+// oracle also works out the whole plan, host by host. One larger subnet
+// checks that the number of threads makes no difference.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +77,108 @@
             bits >>= 5;
         }
     return name;
+}
+
+// The addresses that a plan has to name, host byte order, in address order.
+std::vector<uint32_t> Hosts(const PlanInput &in) {
+    const uint64_t first = ntohl(in.subnet), count = uint64_t{1} << (32 - in.prefix);
+    // How many addresses to leave out at each end.
+    const uint64_t skip = !in.allAddresses && in.prefix < 31 ? 1 : 0;
+    std::vector<uint32_t> hosts;
+    for (uint64_t i = skip; i < count - skip; i++)
+        hosts.push_back(static_cast<uint32_t>(first + i));
+    return hosts;
+}
+
+// The whole plan from the oracle's names. Unlike a real plan, shared holds every shared name,
+// sorted by name, each with all of its hosts.
+Plan OraclePlan(const PlanInput &in) {
+    const std::string &tmpl = in.nameTemplate;
+    const uint32_t maskHost = ntohl(in.mask);
+    const std::vector<uint32_t> hosts = Hosts(in);
+    Plan want;
+    want.fullyQualified = tmpl.find('.') != std::string::npos;
+    want.wildcards = static_cast<unsigned>(std::count(tmpl.begin(), tmpl.end(), '*'));
+    want.hosts = hosts.size();
+
+    std::map<std::string, std::vector<uint32_t>> byName;
+    for (uint32_t a : hosts) {
+        byName[Oracle(tmpl, a, maskHost)].push_back(a);
+        want.varyingBits |= a ^ hosts[0];
+    }
+    want.distinctNames = byName.size();
+    for (auto &[name, sharers] : byName)
+        if (sharers.size() > 1) {
+            want.sharedNames++;
+            want.hostsSharing += sharers.size();
+            want.shared.push_back({name, sharers.size(), sharers});
+        }
+
+    // A bit is consumed exactly when setting it alone changes the name.
+    const std::string zero = Oracle(tmpl, 0, maskHost);
+    for (int b = 0; b < 32; b++)
+        if (Oracle(tmpl, 1u << b, maskHost) != zero) want.consumedBits |= 1u << b;
+    want.maskHostBits = ~maskHost;
+    want.coveringBits = want.consumedBits & want.varyingBits;
+    want.constantBits = want.consumedBits & ~want.varyingBits;
+    want.unusedBits = want.varyingBits & want.maskHostBits & ~want.consumedBits;
+    want.uncoveredBits = want.varyingBits & maskHost;
+
+    // With every address bit set, only a wildcard that receives no host bit is still 0.
+    const std::string ones = Oracle(tmpl, 0xFFFFFFFFu, maskHost);
+    const std::string &any = byName.begin()->first;
+    for (size_t i = 0; i < tmpl.size(); i++)
+        if (tmpl[i] == '*') {
+            if (ones[i] == '0') want.zeroWildcards++;
+            if (std::all_of(byName.begin(), byName.end(),
+                            [&](const auto &entry) { return entry.first[i] == any[i]; }))
+                want.fixedWildcards++;
+        }
+    return want;
+}
+
+// Everything in a plan but the list of shared names.
+void ExpectFigures(const Plan &plan, const Plan &want) {
+    EXPECT_EQ(plan.fullyQualified, want.fullyQualified);
+    EXPECT_EQ(plan.wildcards, want.wildcards);
+    EXPECT_EQ(plan.hosts, want.hosts);
+    EXPECT_EQ(plan.distinctNames, want.distinctNames);
+    EXPECT_EQ(plan.sharedNames, want.sharedNames);
+    EXPECT_EQ(plan.hostsSharing, want.hostsSharing);
+    EXPECT_EQ(plan.maskHostBits, want.maskHostBits);
+    EXPECT_EQ(plan.consumedBits, want.consumedBits);
+    EXPECT_EQ(plan.varyingBits, want.varyingBits);
+    EXPECT_EQ(plan.coveringBits, want.coveringBits);
+    EXPECT_EQ(plan.unusedBits, want.unusedBits);
+    EXPECT_EQ(plan.uncoveredBits, want.uncoveredBits);
+    EXPECT_EQ(plan.constantBits, want.constantBits);
+    EXPECT_EQ(plan.zeroWildcards, want.zeroWildcards);
+    EXPECT_EQ(plan.fixedWildcards, want.fixedWildcards);
+    EXPECT_EQ(plan.unique(), want.unique());
+}
+
+// The plan made for in against the oracle's. Which shared names are listed, and in what order, is
+// left open; each one listed must be right.
+void ExpectOracle(const PlanInput &in, const Plan &plan) {
+    SCOPED_TRACE(in.nameTemplate + " /" + std::to_string(in.prefix));
+    const Plan want = OraclePlan(in);
+    ExpectFigures(plan, want);
+    std::map<std::string, std::vector<uint32_t>> left;
+    for (const SharedName &s : want.shared)
+        left[s.name] = s.examples;
+    EXPECT_EQ(plan.shared.size(), std::min<size_t>(in.maxExamples, left.size()));
+    for (const SharedName &s : plan.shared) {
+        auto it = left.find(Trim(s.name));
+        if (it == left.end()) {
+            ADD_FAILURE() << s.name << " is not shared or is listed twice";
+            continue;
+        }
+        std::vector<uint32_t> first = it->second;
+        EXPECT_EQ(s.hosts, first.size()) << s.name;
+        first.resize(std::min<size_t>(in.hostsPerExample, first.size()));
+        EXPECT_EQ(s.examples, first) << s.name;
+        left.erase(it);
+    }
 }
 
 } // namespace
@@ -95,9 +200,12 @@
     for (const Case &c : cases) {
         Plan plan;
         // A /32 makes the given address the only host, so one name comes back.
-        auto names = Names(Input(c.tmpl, c.mask, (std::string(c.addr) + "/32").c_str()), plan);
+        PlanInput in = Input(c.tmpl, c.mask, (std::string(c.addr) + "/32").c_str());
+        auto names = Names(in, plan);
         ASSERT_EQ(names.size(), 1u) << c.tmpl;
+        EXPECT_EQ(names[0].first, ntohl(Net(c.addr))) << c.addr;
         EXPECT_EQ(names[0].second, c.name) << c.addr << " " << c.mask << " " << c.tmpl;
+        ExpectOracle(in, plan);
     }
 }
 
@@ -109,31 +217,29 @@
         {"LU*", "255.255.255.0", "192.168.5.0/24"},
         {"NET1.C**", "255.0.255.0", "10.1.0.0/20"}, // non-contiguous, bits uncovered
         {"X**", "255.255.255.240", "10.9.8.0/23"},
+        {"NETA.LU*", "255.255.240.0", "172.16.32.0/19"}, // bits unused and bits uncovered
+        {"A*******", "0.0.0.0", "10.1.200.0/26"},        // most consumed bits constant
+        {"LU**", "255.255.0.255", "10.1.8.0/24"},        // all of them constant: LU08 only
+        {"PLAIN", "255.255.255.0", "10.1.0.0/28"},       // no wildcard at all
     };
     for (const Case &c : cases) {
         PlanInput in = Input(c.tmpl, c.mask, c.cidr);
         Plan plan;
         auto names = Names(in, plan);
-        std::map<std::string, int> count;
+        std::vector<uint32_t> addresses;
         for (auto &[addr, name] : names) {
             // The oracle works on host order throughout, so the mask is converted while the
             // address is passed as it came.
             EXPECT_EQ(name, Oracle(c.tmpl, addr, ntohl(in.mask))) << c.cidr << " " << addr;
-            count[name]++;
-        }
-        uint64_t shared = 0, sharing = 0;
-        // Recounts sharing from the listed names: a name with three hosts adds one to shared and
-        // three to sharing.
-        for (auto &[name, n] : count)
-            if (n > 1) {
-                shared++;
-                sharing += n;
-            }
-        EXPECT_EQ(plan.hosts, names.size()) << c.cidr;
-        EXPECT_EQ(plan.distinctNames, count.size()) << c.cidr;
-        EXPECT_EQ(plan.sharedNames, shared) << c.cidr;
-        EXPECT_EQ(plan.hostsSharing, sharing) << c.cidr;
-        EXPECT_EQ(plan.unique(), shared == 0) << c.cidr;
+            addresses.push_back(addr);
+        }
+        // No host skipped, repeated or out of order.
+        EXPECT_EQ(addresses, Hosts(in)) << c.cidr;
+        ExpectOracle(in, plan);
+        // The plan has to be as good when nobody asks for the names.
+        Plan quiet;
+        EXPECT_EQ(MakePlan(in, quiet), PlanResult::Ok) << c.cidr;
+        ExpectOracle(in, quiet);
     }
 }
 
@@ -160,6 +266,7 @@
     ASSERT_GE(plan.shared[0].examples.size(), 2u);
     EXPECT_EQ(plan.shared[0].examples[0], ntohl(Net("192.168.5.1")));
     EXPECT_EQ(plan.shared[0].examples[1], ntohl(Net("192.168.5.33")));
+    ExpectOracle(in, plan);
 }
 
 TEST(Planner, ReportsBitsTheMaskLeavesUncovered) {
@@ -177,6 +284,7 @@
     ASSERT_FALSE(plan.shared.empty());
     EXPECT_EQ(plan.shared[0].name, "LU01");
     EXPECT_EQ(plan.shared[0].examples[1], ntohl(Net("10.1.1.1")));
+    ExpectOracle(in, plan);
 }
 
 TEST(Planner, UniqueWhenTheWildcardsCoverTheSubnet) {
@@ -189,6 +297,7 @@
     EXPECT_EQ(plan.unusedBits | plan.uncoveredBits, 0u);
     EXPECT_EQ(plan.zeroWildcards, 1u); // 8 host bits feed two of the three
     EXPECT_TRUE(plan.shared.empty());
+    ExpectOracle(in, plan);
 }
 
 TEST(Planner, CountsHostsWithAndWithoutNetworkAndBroadcast) {
@@ -198,7 +307,8 @@
         uint64_t hosts;
     } cases[] = {
         {"10.0.0.0/30", false, 2}, {"10.0.0.0/30", true, 4},    {"10.0.0.0/31", false, 2},
-        {"10.0.0.7/32", false, 1}, {"10.0.0.0/24", false, 254},
+        {"10.0.0.7/32", false, 1}, {"10.0.0.0/24", false, 254}, {"10.0.0.0/31", true, 2},
+        {"10.0.0.7/32", true, 1},  {"10.0.0.0/24", true, 256},
     };
     for (const Case &c : cases) {
         PlanInput in = Input("LU***", "0.0.0.0", c.cidr);
@@ -208,6 +318,53 @@
         Plan plan;
         ASSERT_EQ(MakePlan(in, plan), PlanResult::Ok) << c.cidr;
         EXPECT_EQ(plan.hosts, c.hosts) << c.cidr << (c.all ? " all" : "");
+        ExpectOracle(in, plan);
+    }
+}
+
+TEST(Planner, ListsAsManyExamplesAsAskedFor) {
+    struct Case {
+        unsigned names, hosts;
+    } cases[] = {{1, 1}, {5, 2}, {32, 8}, {100, 300}};
+    for (const Case &c : cases) {
+        // 32 names are shared, none of them by more than 8 hosts.
+        PlanInput in = Input("LU*", "255.255.255.0", "192.168.5.0/24");
+        in.maxExamples = c.names;
+        in.hostsPerExample = c.hosts;
+        Plan plan;
+        ASSERT_EQ(MakePlan(in, plan), PlanResult::Ok) << c.names;
+        EXPECT_EQ(plan.shared.size(), std::min(c.names, 32u)) << c.names;
+        ExpectOracle(in, plan);
+    }
+}
+
+TEST(Planner, GivesTheSamePlanOnAnyNumberOfThreads) {
+    // Three wildcards take 15 of the 20 host bits, so each name comes back every 32768 addresses.
+    PlanInput in = Input("LU***", "255.240.0.0", "10.16.0.0/12");
+    in.maxExamples = 40;
+    in.threads = 1;
+    Plan one;
+    ASSERT_EQ(MakePlan(in, one), PlanResult::Ok);
+    EXPECT_EQ(one.hosts, 1048574u);
+    EXPECT_EQ(one.distinctNames, 32768u);
+    EXPECT_EQ(one.sharedNames, 32768u);
+    EXPECT_EQ(one.hostsSharing, 1048574u);
+    EXPECT_EQ(one.unusedBits, 0xF8000u);
+    EXPECT_EQ(one.shared.size(), 40u);
+    // 0 leaves the number to the planner.
+    for (unsigned threads : {2u, 3u, 8u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        in.threads = threads;
+        Plan many;
+        ASSERT_EQ(MakePlan(in, many), PlanResult::Ok);
+        ExpectFigures(many, one);
+        // Here the order of the shared names counts too.
+        ASSERT_EQ(many.shared.size(), one.shared.size());
+        for (size_t i = 0; i < one.shared.size(); i++) {
+            EXPECT_EQ(many.shared[i].name, one.shared[i].name) << i;
+            EXPECT_EQ(many.shared[i].hosts, one.shared[i].hosts) << i;
+            EXPECT_EQ(many.shared[i].examples, one.shared[i].examples) << i;
+        }
     }
 }
 
